The account query and the server-side logout each spell out the same token policy by hand: take a token, send, and after a 401 get a fresh token and send once more. With two copies, a correction to the policy can reach one and miss the other, and the limit of a single repeat has to be checked twice. I want the policy to exist in one place that both calls go through. Results, error texts, log lines and their order, and the number of requests must stay exactly as they are for callers.

Both `fetch_me_checked` and `server_logout` start with `refresh_if_skewed`, send one request with the token they get, and look at whether the answer is a 401. If it is, they call `refresh_after_401` and send the same request again with the fresh token. That is one rule about an account's tokens, and it is written out in two function bodies that otherwise have little in common.

The copies differ only in what surrounds the rule. The account query sees a 401 as `RefreshError::Unauthorized` inside an `std::expected`, while the logout sees it as `LogoutReply::Unauthorized` in a plain struct. The query logs a missing token under the engine's target and reduces the error to `MeFailure`, whereas the logout hands the `CloudAccessError` on and writes a warning before it refreshes. These differences belong to the callers, but today they are interleaved with the shared steps.

This matters because the rule has a bound: one repeat and no more. In the present code that bound follows from the nesting of the 401 branches, so a reader has to establish it twice. If somebody adjusts the handling of a refused refresh in one function, nothing points to the other one. I see no wrong result today, so the aim is to make the rule single without changing what it produces.

I put the steps into a coroutine template, `exchange_with_refresh`, in the unnamed namespace. It can take the request as a function pointer, because `fetch_me` and `logout_request` already share a parameter list: base, client and access token, in that order. Only the awaited type differs, and the compiler deduces it as `Answer`. Neither function needs a wrapper, and no declaration outside this file has to change.

Recognising a 401 is the one step that depends on the answer's type. Two small overloads of `is_unauthorized` handle that, one for the `std::expected` of the account query and one for `LogoutReply`. I prefer them to a predicate argument, since the meaning of a 401 is fixed for each answer type and no call should be able to pass a different test.

The result needs more than the last answer. `fetch_me_checked` writes a different warning depending on whether the first token or the fresh one could not be had, and a failed repeat is deliberately silent there. So `Exchange` carries `refused`, which says that the first request was answered 401, beside `token_error` and `answer`. When `token_error` is set, the caller stops there; otherwise `answer` always holds a value, because at least one request has completed.

I considered returning an `std::expected<Answer, CloudAccessError>` instead. For the account query that would be an expected inside an expected, where `!result` and `!*result` mean quite different failures and are easy to confuse. It would also still need the extra flag. Two optionals with names are plainer to read at both call sites.

The other option would be to turn the logout outcome into a `RefreshError`, so that both calls share one answer type. I reject that, because `LogoutReply` has an `Accepted` and a `Failure` with its own text, and squeezing these into the query's error class would be a bigger change than the duplication justifies. The template leaves each answer as its request function returns it.

The logout's warning has to be written after the 401 and before the refresh starts. If I logged it after the helper returned, it would come behind anything the refresh itself logs. The helper therefore calls `on_refused` at exactly that moment. The logout passes a lambda containing the existing warning, and the account query passes an empty one, since it writes nothing at that point today.

Take an account query whose first answer is a 401, whose refresh succeeds and whose second answer says that the device is revoked. Under the present lines `me` is replaced by the second result, the error equals `RefreshError::Revoked`, and the function returns `MeFailure::Final` without a warning for that answer. Under the new lines `refused` is true, `answer` holds the same error, and the check on `!me && exchange.refused` returns `MeFailure::Final`, again without a warning. If the second answer is another 401, both versions give `MeFailure::Passing`.

For the logout, take a 401 followed by a successful refresh and another 401. Today the warning is written once, `logout_request` runs twice, and the caller gets `CloudAccessError::unreachable("HTTP 401")`. With the helper, `on_refused` runs once because only the first answer is tested, the second reply is returned as it stands, and `server_logout` turns `LogoutReply::Unauthorized` into the same error. An `Unauthorized` that reaches this check can only come from the repeat, so the check no longer has to sit inside a 401 branch.

A first failure that is not a 401 must still reach the existing handling in `fetch_me_checked`. With a transient failure such as "HTTP 500", `is_unauthorized` is false, `refused` stays false, and the function continues to the unchanged `if (!me)` block, which tests for `Revoked` first. `me` becomes a reference into `exchange`, which is a local of the same coroutine, so it stays valid for the rest of the body. The helper holds the account by reference, as its callers do, and both await it at once, so the account's lifetime requirement is the same as before.

A refused refresh also keeps its two shapes. If `refresh_after_401` answers `NoValidToken`, the account query logs the refresh warning rather than the one about the skipped query, and returns `MeFailure::Final`; an unreachable cloud gives `MeFailure::Passing`. The logout moves the same `CloudAccessError` out to its caller. I leave `customer_lookup` alone: the upload worker calls it with its own token and makes the second call itself, and changing that would mean changing another file.

Tests should pin the outward behaviour of both functions, not the helper. The useful cases are 401 then success, 401 then 401, 401 then a revoked device, and a refresh refused after a 401, each with a count of the requests sent. For the logout I would also check that its warning appears exactly once in the double 401 case, and for the account query that the failed repeat adds no warning. Some of these cases are probably covered by the existing tests, and those should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Sends the account information, customer lookup, customer search and logout requests to the
  * cloud. The functions that are handed a base and an access token make at most one request and
- * leave a 401 to their caller. Those that are handed a CloudClient take the token from
- * refresh_if_skewed and, after a 401, get another from refresh_after_401 and repeat the request
- * once. Query failures travel as RefreshError and logout outcomes as LogoutReply; the
+ * leave a 401 to their caller. Those that are handed a CloudClient go through
+ * exchange_with_refresh, the one place that takes the token from refresh_if_skewed and, after a
+ * 401, gets another from refresh_after_401 and repeats the request once. Query failures travel as
+ * RefreshError and logout outcomes as LogoutReply; the
  * account-level functions reduce both to the few results their callers can act on.
  */
 #include "proxy_core/cloud/queries.hpp"
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -42,6 +44,44 @@
     co_return std::move(*inner);
 }
 
+bool is_unauthorized(const std::expected<records::MeResponse, RefreshError>& answer) {
+    return !answer && answer.error() == RefreshError::Unauthorized;
+}
+bool is_unauthorized(const LogoutReply& reply) { return reply.kind == LogoutReply::Unauthorized; }
+
+// How a request under the account's token policy ended.
+template <typename Answer>
+struct Exchange {
+    bool refused = false;                         // the first request was answered 401
+    std::optional<CloudAccessError> token_error;  // set: the token needed next could not be had
+    std::optional<Answer> answer;                 // the last answer; always there without a token_error
+};
+
+// Sends `request` with the account's token. Only a 401 leads to a refresh and to a second request,
+// whose answer is final whatever it says. `on_refused` runs after the 401, before the refresh.
+template <typename Answer, typename OnRefused>
+asio::awaitable<Exchange<Answer>> exchange_with_refresh(
+    CloudClient& account, asio::awaitable<Answer> (*request)(std::string, const http::Client&, std::string),
+    OnRefused on_refused) {
+    Exchange<Answer> result;
+    auto token = co_await refresh_if_skewed(account);
+    if (!token) {
+        result.token_error = std::move(token.error());
+        co_return result;
+    }
+    result.answer = co_await request(account.base_url(), account.http(), *token);
+    if (!is_unauthorized(*result.answer)) co_return result;
+    result.refused = true;
+    on_refused();
+    auto fresh = co_await refresh_after_401(account);
+    if (!fresh) {
+        result.token_error = std::move(fresh.error());
+        co_return result;
+    }
+    result.answer = co_await request(account.base_url(), account.http(), *fresh);
+    co_return result;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<records::MeResponse, RefreshError>> fetch_me(std::string base, const http::Client& client,
@@ -55,31 +95,20 @@
 // Tells its caller whether asking again can help: Final stands for a missing valid token or a
 // revoked device, Passing for every other failure.
 asio::awaitable<std::expected<records::MeResponse, MeFailure>> fetch_me_checked(CloudClient& account) {
-    auto token = co_await refresh_if_skewed(account);
-    if (!token) {
-        VELMOR_LOG_WARN(kEngineTarget, "Cloud-Auskunft übersprungen: kein gültiges Access-Token",
+    auto exchange = co_await exchange_with_refresh(account, fetch_me, [] {});
+    if (exchange.token_error) {
+        VELMOR_LOG_WARN(kEngineTarget,
+                        exchange.refused ? "Cloud-Auskunft: Token-Refresh fehlgeschlagen"
+                                         : "Cloud-Auskunft übersprungen: kein gültiges Access-Token",
                         {"tenant_id", account.tenant_id()});
-        co_return std::unexpected(token.error() == CloudAccessError::NoValidToken ? MeFailure::Final
-                                                                                  : MeFailure::Passing);
-    }
-    auto me = co_await fetch_me(account.base_url(), account.http(), *token);
-    // Only Unauthorized leads to a refresh; a revoked device or a transient failure falls through
-    // to the handling below without a second request.
-    if (!me && me.error() == RefreshError::Unauthorized) {
-        auto fresh = co_await refresh_after_401(account);
-        if (!fresh) {
-            VELMOR_LOG_WARN(kEngineTarget, "Cloud-Auskunft: Token-Refresh fehlgeschlagen",
-                            {"tenant_id", account.tenant_id()});
-            co_return std::unexpected(fresh.error() == CloudAccessError::NoValidToken ? MeFailure::Final
-                                                                                      : MeFailure::Passing);
-        }
-        // The repeat is the last attempt. A second 401 is not Revoked and so ends as Passing: 401,
-        // refresh, 401 gives Passing, while 401, refresh, Revoked gives Final.
-        me = co_await fetch_me(account.base_url(), account.http(), *fresh);
-        // The second answer's failure has no line of its own.
-        if (!me) co_return std::unexpected(me.error() == RefreshError::Revoked ? MeFailure::Final : MeFailure::Passing);
-        co_return std::move(*me);
-    }
+        co_return std::unexpected(*exchange.token_error == CloudAccessError::NoValidToken ? MeFailure::Final
+                                                                                          : MeFailure::Passing);
+    }
+    auto& me = *exchange.answer;
+    // The repeat's failure has no line of its own. A second 401 is not Revoked and so ends as
+    // Passing: 401, refresh, 401 gives Passing, while 401, refresh, Revoked gives Final.
+    if (!me && exchange.refused)
+        co_return std::unexpected(me.error() == RefreshError::Revoked ? MeFailure::Final : MeFailure::Passing);
     if (!me) {
         if (me.error() == RefreshError::Revoked) {
             VELMOR_LOG_WARN(kEngineTarget, "Cloud-Auskunft: Gerät ist widerrufen", {"tenant_id", account.tenant_id()});
@@ -152,21 +181,17 @@
 }
 
 asio::awaitable<std::expected<void, CloudAccessError>> server_logout(CloudClient& account) {
-    auto token = co_await refresh_if_skewed(account);
-    if (!token) co_return std::unexpected(std::move(token.error()));
+    auto announce_refusal = [] {
+        VELMOR_LOG_WARN(kLogTarget, "daveziz/logout mit HTTP 401 abgelehnt → Token-Refresh");
+    };
     // Accepted covers both a fresh logout and a device the cloud had already dropped, so repeating
     // a logout that went through is not an error.
-    auto reply = co_await logout_request(account.base_url(), account.http(), *token);
-    if (reply.kind == LogoutReply::Unauthorized) {
-        VELMOR_LOG_WARN(kLogTarget, "daveziz/logout mit HTTP 401 abgelehnt → Token-Refresh");
-        auto fresh = co_await refresh_after_401(account);
-        if (!fresh) co_return std::unexpected(std::move(fresh.error()));
-        reply = co_await logout_request(account.base_url(), account.http(), *fresh);
-        // A second 401 is reported as unreachable rather than refreshed again, which bounds the
-        // exchange at two logout requests.
-        if (reply.kind == LogoutReply::Unauthorized)
-            co_return std::unexpected(CloudAccessError::unreachable("HTTP 401"));
-    }
+    auto exchange = co_await exchange_with_refresh(account, logout_request, announce_refusal);
+    if (exchange.token_error) co_return std::unexpected(std::move(*exchange.token_error));
+    auto& reply = *exchange.answer;
+    // Only the repeat's 401 gets here; it is reported as unreachable rather than refreshed again.
+    if (reply.kind == LogoutReply::Unauthorized)
+        co_return std::unexpected(CloudAccessError::unreachable("HTTP 401"));
     // Reached by the first reply and by the repeated one, so a Failure from either carries its own
     // text to the caller.
     if (reply.kind == LogoutReply::Failure)
